The key verdict lists runner-up keys by name and confidence only. A reader who sees a close runner-up cannot tell whether choosing it would change the correction, or whether it has the same notes under another tonic. The same gap exists with --auto-key: when --set overrides the key or scale, the message names the key being rendered, but not how its notes differ from those of the key that was heard. State the note difference for each runner-up and for an overridden auto key, including the Custom scale. The existing wording should stay, with the new information following it.

describeVerdict prints the best key with its confidence, then one "next:" line for each remaining candidate in verdict.ranked. Each of those lines is nameOf of the candidate, which is its name and its confidence, and nothing else. applyKey has a similar limit: when keySet or scaleSet is true it appends "rendering in", the current key and which --set is responsible, and it stops there.

What matters for pitch correction is the set of allowed notes, and the names hide it. G Major and E Natural Minor contain the same seven pitch classes, so choosing between them leaves the scale's target notes alone. G Major and D Major differ in one note, and a singer who holds a C is pulled elsewhere in D Major. The two cases look alike in the output today, and a reader has to work out the scales by hand to tell them apart.

The data needed is already at hand. The scale table gives each scale a mask whose bit n stands for the note n semitones above the key, and mv::NoteMap pairs such a set of degrees with a key and answers allows() for an absolute pitch class. I build a NoteMap for a candidate in mapOf, and I compare two maps pitch class by pitch class. Using NoteMap avoids a second representation of the same thing and leaves the rotation by the key to allows().

For the overridden auto key I need the notes that are really in effect, and the table is not enough there. If the user passes --set scale with Custom, the notes come from the twelve note parameters and not from the table's mask. The processor's currentMap() takes the key, the scale and those parameters into account and returns a NoteMap, so it is the right second operand. Calling it where the text is built, after both applySetting calls, means it describes the same state as current() does. The ranked candidates do not have this problem, because judgeKey ranks neither Chromatic nor Custom.

I considered using notesConfidence instead, since it already sums the belief in all keys with the best key's notes. It is one number for the whole group, though, and it does not say which of the printed candidates belongs to that group or which note separates the others. I also considered printing the full note list of every key. That is longer, and it still leaves the comparison to the reader, so I prefer to state only the difference.

The wording has to cover scales of different sizes, so a form such as "C# for C" does not work in general. A smaller scale inside the heard one only loses notes, and a larger one around it only gains them. noteChange therefore says "adds" with the gained notes, "leaves out" with the lost ones, joins the two with "and" when both apply, and says "the same notes" when neither does. The names come from keyNames in pitch-class order starting at C, so they use the same sharps as the key names.

As an example, take a clear verdict with G Major first and E Natural Minor at 0.20 and D Major at 0.10 behind it. Today the two lines end in "next: E Natural Minor, confidence 0.20" and "next: D Major, confidence 0.10". With the change they end in "next: E Natural Minor, confidence 0.20 (the same notes)" and "next: D Major, confidence 0.10 (adds C# and leaves out C)".

For the second path, take the case the comment in applyKey describes: --set key at D and a verdict of G Major. With a confidence of 0.62, the text today is "auto key: G Major, confidence 0.62; rendering in D Major as --set key says". It then continues with " (adds C# and leaves out C)", which tells the user that the override removes a note of the key that was heard. If the user's key happens to equal the detected one, the parenthesis says "the same notes", which is true and confirms that the override is harmless.

nameOf clamps both indices so that a bad key or scale is still named from inside the tables. The note comparison should follow the same rule, otherwise a key of 12 would be named B but compared as C. I move the two clamps into keyInTable and scaleInTable and let both nameOf and mapOf use them. The names that nameOf returns stay the same, because the limits are the same: 0 to 11 for the key and the table's first to last row for the scale.

Other output should not move. The new text follows the existing words on each line, so anything that looks for the earlier part of a line still finds it. A verdict that is not clear returns before any comparison in both functions, and an auto key without an override gets no suffix. The editor's learned key is printed through describeVerdict too, with its line prefix replaced, so it gains the same information, and the new text does not contain that prefix. Batch rendering stores the applyKey text, which remains a single line.

A test should pin down four comparisons: a runner-up with equal notes, one that both gains and loses a note, one that only loses notes, such as a pentatonic scale inside the heard key, and a lone candidate, which prints no "next:" line. For applyKey it should check an override by key, and an override to Custom with a few note parameters switched off, since only the latter shows that the notes come from currentMap(). It should also check that an auto key without --set of key or scale ends after the confidence.

@@ -2,7 +2,8 @@
  * Turns a take's audio into a key verdict, then either words that verdict as text or writes it
  * into the processor's parameters. Detection mixes the audio to mono and takes its detector
  * settings from the processor, so the processor must be configured first. Both users of a verdict
- * test clear() before they read the front of its ranked list, and share the same naming helpers.
+ * test clear() before they read the front of its ranked list, and share the same helpers for
+ * naming a key and for telling how another key's notes differ from the heard one's.
  */
 #include "KeyDetection.h"
 
@@ -16,13 +17,22 @@
 
 namespace
 {
-// Both indices are clamped, so a key of 12 is named as 11 and a negative one as 0 rather than
+// Both indices are clamped, so a key of 12 is taken as 11 and a negative one as 0 rather than
 // reading outside the tables.
+int keyInTable (int key)
+{
+    return juce::jlimit (0, mv::notesPerOctave - 1, key);
+}
+
+const mv::ScaleDef& scaleInTable (int scale)
+{
+    const auto& table = mv::scales();
+    return table[(size_t) juce::jlimit (0, (int) table.size() - 1, scale)];
+}
+
 juce::String nameOf (int key, int scale)
 {
-    const auto& table = mv::scales();
-    return juce::String (mv::keyNames[(size_t) juce::jlimit (0, 11, key)]) + " " +
-           table[(size_t) juce::jlimit (0, (int) table.size() - 1, scale)].name;
+    return juce::String (mv::keyNames[(size_t) keyInTable (key)]) + " " + scaleInTable (scale).name;
 }
 
 juce::String nameOf (const mv::KeyCandidate& c)
@@ -33,6 +43,40 @@
 juce::String noClearKey (const mv::KeyVerdict& verdict)
 {
     return juce::String ("no clear key (") + mv::describeDoubt (verdict.doubt) + ")";
+}
+
+// A candidate's notes, in the form the processor gives its own. The table's mask is enough here:
+// the custom scale, whose notes are parameters, is never a candidate.
+mv::NoteMap mapOf (const mv::KeyCandidate& c)
+{
+    const auto mask = scaleInTable (c.scale).mask;
+    mv::NoteMap map;
+    map.key = keyInTable (c.key);
+    for (int d = 0; d < mv::notesPerOctave; ++d)
+        map.notes[(size_t) d] = ((mask >> d) & 1u) != 0;
+    return map;
+}
+
+// The names of the notes that `map` allows and `other` does not, C first.
+juce::String notesOnlyIn (const mv::NoteMap& map, const mv::NoteMap& other)
+{
+    juce::StringArray names;
+    for (int pc = 0; pc < mv::notesPerOctave; ++pc)
+        if (map.allows (pc) && ! other.allows (pc))
+            names.add (mv::keyNames[(size_t) pc]);
+    return names.joinIntoString (" ");
+}
+
+// What singing to `other` changes against the heard key.
+juce::String noteChange (const mv::NoteMap& heard, const mv::NoteMap& other)
+{
+    const auto added = notesOnlyIn (other, heard), lost = notesOnlyIn (heard, other);
+    juce::StringArray parts;
+    if (added.isNotEmpty())
+        parts.add ("adds " + added);
+    if (lost.isNotEmpty())
+        parts.add ("leaves out " + lost);
+    return parts.isEmpty() ? juce::String ("the same notes") : parts.joinIntoString (" and ");
 }
 
 bool setByUser (const Options& options, const char* id)
@@ -56,6 +100,7 @@
         return "melvar-render: " + noClearKey (verdict) + "\n";
 
     const auto& evidence = verdict.evidence;
+    const auto heard = mapOf (verdict.ranked.front());
     juce::String text;
     text << "melvar-render: key: " << nameOf (verdict.ranked.front()) << " (its notes "
          << juce::String (verdict.notesConfidence, 2) << "; from " << evidence.heldNotes << " held notes, "
@@ -63,7 +108,10 @@
     // Starts at 1 because the front candidate is already in the line above; a lone candidate adds
     // nothing.
     for (size_t i = 1; i < verdict.ranked.size(); ++i)
-        text << "melvar-render: next: " << nameOf (verdict.ranked[i]) << "\n";
+    {
+        const auto& next = verdict.ranked[i];
+        text << "melvar-render: next: " << nameOf (next) << " (" << noteChange (heard, mapOf (next)) << ")\n";
+    }
     return text;
 }
 
@@ -88,11 +136,14 @@
         applySetting (processor, { "scale", mv::scales()[(size_t) best.scale].name });
 
     auto text = "auto key: " + nameOf (best);
+    // The notes in effect come from the processor, not the table: --set may have chosen the custom
+    // scale, whose notes are parameters.
     if (keySet || scaleSet)
         text << "; rendering in " << current() << " as --set "
              << (keySet && scaleSet ? "key and scale say"
                  : keySet           ? "key says"
-                                    : "scale says");
+                                    : "scale says")
+             << " (" << noteChange (mapOf (best), processor.currentMap()) << ")";
     return text;
 }
 
